A form can be designed so that its user has no way to reach the window's normal state. A window that starts minimised with its taskbar setting off gives the user nothing to click. A resizable, non-tool window that starts maximised without a maximise button cannot be brought to any other size.

For these start positions, the window should have a taskbar entry in the first case. In the second it should have the maximise button, provided it has a system menu. Both hold as long as the start position stays set, even if the program turns those settings off. Fixed and tool windows keep their buttons as designed.

FrameFor translates each form setting into its frame flag on its own. The flag in_taskbar is exactly data.shown_in_taskbar == 1, and maximise_button is data.maximise_button == 1, subject to frame.system_menu and !tool. Neither looks at data.start_position, although StartStateFor turns that same field into a minimised or maximised start. Each setting is sensible alone, but two combinations contradict each other, and nothing in FrameFor notices.

The first combination is a start position of 2 with shown_in_taskbar 0. StartStateFor answers kMinimised, while FrameFor leaves in_taskbar false. Nothing of the window is on the screen, and there is no entry to click, so only the program itself can bring the window up. The second is a start position of 3 on a plain resizable window whose maximise_button is 0. The platform defines a maximised window as covering the whole screen, so the resizable border sits at the screen's edges. The form promises that the user may size the window, yet there is no button that leads back to a smaller size.

I want FrameFor to derive what the user needs from the start state and combine it with the stored settings by a logical or. A small helper in the unnamed namespace takes the StartState and the FrameKind and answers two questions: whether a taskbar entry is needed and whether a restore button is needed. I pass it the result of StartStateFor instead of comparing start_position again, so that the frame and the actual start state cannot drift apart if the mapping ever changes. StartStateFor is declared in the header, so FrameFor can call it although its definition comes later.

The alternative for the minimised case is to let StartStateFor answer kNormal when there is no taskbar entry. I reject it because the header promises that start positions 2 and 3 start minimised and maximised, and a form that asks to start out of the way should still do so. Adding an entry changes less than popping the window up. Moving the window through StartPlace would not help either, since the place has no bearing on a minimised window.

The maximised case needs a limit. A fixed frame that starts maximised without a maximise button is a coherent design: a full-screen window that is not meant to change size. So the restore button is only asked for when the kind is kResizable. Tool windows stay out as well, because their narrow title bar has room for the close button only. The existing conditions on system_menu and !tool stay in front of the new one, so a window without a system menu gains no button.

Take a window with border style 1, control_box 1, start_position 3 and maximise_button 0. Today maximise_button in the frame is false; with the helper it is true. With border style 2 and the same other values it is false before and after. For start_position 2 and shown_in_taskbar 0, in_taskbar goes from false to true. With start_position 0 or 1 the helper asks for nothing, so both flags follow the stored settings exactly as they do now.

One consequence deserves to be stated. The window component also hands FrameFor's result to SetFrame, so the rule applies whenever the frame is computed, not only at creation. A program that sets the taskbar property to 0 later keeps the entry while the start position is still 2. I accept that, because FrameFor knows the design but not the current state, and the window may be minimised at that moment. That the maximise button of a maximised window restores it is probably how the window system behaves, but this still has to be checked there.

A test should pin both combinations above, together with their neighbours: a fixed frame and a resizable tool window starting maximised, a resizable window without a control box, and a centred window with shown_in_taskbar 0. It should also check that a minimised start gains no maximise button and that a maximised start gains no taskbar entry, so that the two rules stay separate.

@@ -6,6 +6,34 @@
 constexpr std::uint32_t kCentred = 1;
 constexpr std::uint32_t kMinimised = 2;
 constexpr std::uint32_t kMaximised = 3;
+
+// What the user needs to bring a window that starts minimised or maximised to
+// its normal state.  FrameFor grants it even when the form's own settings
+// leave it out.
+struct WayBack {
+  bool taskbar_entry = false;
+  bool restore_button = false;  // the maximise button, on a maximised window
+};
+
+WayBack WayBackFrom(StartState start, platform::FrameKind kind) {
+  WayBack way_back;
+  switch (start) {
+    case StartState::kNormal:
+      break;
+    case StartState::kMinimised:
+      // Nothing of the window is on the screen, so without a taskbar entry
+      // there is nothing to click.
+      way_back.taskbar_entry = true;
+      break;
+    case StartState::kMaximised:
+      // A resizable border promises other sizes, but lies at the edges of the
+      // screen now.  A fixed window may be meant to stay full-screen, and a
+      // tool window has no room for the button.
+      way_back.restore_button = kind == platform::FrameKind::kResizable;
+      break;
+  }
+  return way_back;
+}
 
 platform::FrameKind FrameKindFor(std::uint32_t border_style) {
   switch (border_style) {
@@ -28,6 +56,7 @@
 platform::FrameStyle FrameFor(const WindowData& data) {
   platform::FrameStyle frame;
   frame.kind = FrameKindFor(data.border_style);
+  const WayBack way_back = WayBackFrom(StartStateFor(data), frame.kind);
   const bool control_box = data.control_box == 1;
   const bool tool = frame.kind == platform::FrameKind::kFixedTool ||
                     frame.kind == platform::FrameKind::kResizableTool;
@@ -38,9 +67,10 @@
   // Minimise and maximise buttons sit beside the close button; a tool
   // window's narrow title bar has room for the close button only.
   frame.minimise_button = frame.system_menu && !tool && data.minimise_button == 1;
-  frame.maximise_button = frame.system_menu && !tool && data.maximise_button == 1;
+  frame.maximise_button = frame.system_menu && !tool &&
+                          (data.maximise_button == 1 || way_back.restore_button);
   frame.movable = data.movable == 1;
-  frame.in_taskbar = data.shown_in_taskbar == 1;
+  frame.in_taskbar = data.shown_in_taskbar == 1 || way_back.taskbar_entry;
   frame.always_on_top = data.always_on_top == 1;
   frame.always_drawn_active = data.title_bar_kept_active == 1;
   return frame;
@@ -66,6 +96,8 @@
                                stored.Height());
 }
 
+// FrameFor relies on this answer too: a window that starts minimised or
+// maximised gets the taskbar entry or button that leads back from there.
 StartState StartStateFor(const WindowData& data) {
   switch (data.start_position) {
     case kMinimised:
